When a frame-time figure in the closing table of the screens benchmark misses its target, the table says only NOT MET with a ratio. Nothing shows which frames were slow, or whether the time went into update, draw list, rasterising or present, so finding the cause means running the scenario again by hand. After the table, give a breakdown for each missed frame-time figure: how many of its frames reach the target, the slowest few with their phase times and draw counts, and a typical frame to compare against. The table itself, its figures and its targets must stay as they are.

The closing table gives one number per figure. PrintTable compares l.value with l.target, prints the ratio and appends NOT MET when the value is not strictly below the target. For a p99 of frame time this answers whether there is a problem, but says nothing about where it is. A p99 of 6 ms against 4 ms can come from rasterising, from a slow update or from present, and each of those leads to a different part of the program.

The data needed for an answer is already read. Each row of the frame file becomes a Frame with update, list, raster, present, bare and draws. The row's first column goes into a local string called index and is then forgotten, and quads, rotated and geometry go into three local ints whose only purpose is to let the extraction succeed. So the counts that would explain an expensive raster phase are parsed and thrown away for every row. The scenario's temporary directory is probably also removed after a good run, so the rows cannot be looked up later either.

The first step is therefore to keep those four values in Frame. The extraction reads the same columns in the same order, only into members instead of locals, so a row with a missing or non-numeric figure is still dropped by the same condition. I keep index as text, because I only print it back and have no reason to insist that it parses as a number. The comment saying that the last three columns are not kept becomes false, so that sentence has to go.

Next, a Line has to carry the frames behind its figure. PrintTable runs from the shared list after the benchmarks are over, and by then each benchmark body's local Run is gone. I could keep whole runs alive and search them at print time, but then the printer would need to know which label and which kind of time each line stands for. It is simpler to pick the frames in the benchmark body, where the run and the label are both at hand, and to store a small SlowFrames value in the Line.

AddFrameLine takes a Line, the run, the labels and the Cost, fills in the slow frames using the target already in that Line, and appends it. This way the target is written once per figure, so the count of frames over it cannot drift away from the number in the table. Figures that are not frame times keep calling Lines().push_back directly. Their slow member stays empty, and the breakdown passes over them. That is right for the share of a core, which is a sum over all the idle-home frames, and for peak memory, which is not a property of any frame.

The set of frames has to be the set the figure is computed from, otherwise the explanation would contradict the figure. Whole-frame figures probably cover only the frames that drew, while the CPU figure covers every frame with the label. Cost expresses that difference: with Cost::Whole the selection skips frames where drew is false, and with Cost::Cpu it keeps them. Cost also decides the sort order, so the breakdown of the scoring CPU figure is ranked by update plus list and not by a raster time that the figure ignores.

The loading figure needs more than one label. The benchmark body merges loading.max with start.max, so the longest frame may belong to either LoadingScreen or start. That is why the selection takes a list of labels and why each row prints its own label. With only one label, a miss caused by a start frame would be explained with LoadingScreen frames that are perfectly fast.

The table marks a value as met only when it is strictly below its target, so a value equal to the target is a miss. I move that comparison into Line::Met and use it both for the NOT MET mark and for deciding whether to print a breakdown, so the two cannot disagree. The count in SlowFrames uses the opposite test, at or over the target. A missed percentile or maximum is the time of some real frame in the set, so the count is at least one whenever the breakdown appears, including the case of exact equality.

A slow frame is hard to judge by itself, so I also keep the median frame. Percentile picks the element at rank n/2 in ascending order for the quantile 0.5. My list is sorted in descending order, so the matching position is n - 1 - n/2. For one frame that is position 0, and for five frames it is position 2. It is a real frame with consistent phases, where separate medians per phase would produce a row that no frame ever had.

Take scoring at 540x960 with a target of 4.00 ms, and suppose 600 drawn frames. In 594 of them update is 0.2, list 0.3, raster 1.1 and present 0.4, so the whole is 2.0 ms. In the other six raster is 5.1 and the whole is 6.0 ms. The p99 by rank is the ascending position 594, which is the first of the slow six, so the value is 6.00. Today the output is a row with 6.00 ms, 4.00 ms, the ratio 1.50 and NOT MET, and that is all.

With the new lines that row is unchanged. Below the table comes a heading saying that 6 of 600 frames are at or over 4.00 ms, then the median row with whole 2.00 and raster 1.10, then five rows with whole 6.00 and raster 5.10 next to their bare replay time and their draw counts. Raster is the phase that grew, and the reader sees it without running anything again. If the p99 were 3.00 ms, the ratio would be 0.75 and no breakdown would appear for that figure.

I limit the list to five frames through kWorstShown. With 600 frames a missed p99 means at least six frames at or over the target, so not all of them are listed, but the heading gives the full count and five rows are enough to see whether the slow frames share a phase or stand next to each other in the run. I use stable_sort so that frames with equal times stay in the order of the run, which keeps the output predictable for the same input.

An empty selection needs care, because the median position assumes at least one frame. FindSlow returns a default SlowFrames when no frame matches, and PrintSlowFrames skips a line whose frames count is zero. The additional work happens after the benchmark loop, outside the iteration that the library times, and it copies at most six frames per figure into the list. The benchmark counters stay the same, since Report still receives the same PhaseFigures.

A test of this should pin down the selection more than the layout. Useful cases are a frame that did not draw, which must be absent for Cost::Whole and present for Cost::Cpu, a frame exactly at the target, which must be counted, two labels with the slowest frame under the second one, and fewer than five matching frames. It should also check that a met figure, the core share and the peak memory produce no breakdown even when the last two miss their targets.

@@ -39,6 +39,9 @@
   // measuring work and not part of the frame.
   double update = 0, list = 0, raster = 0, present = 0, bare = 0;
   int draws = 0;
+  // The row's remaining counts and its first column as written, kept for the list of slow frames.
+  int quads = 0, rotated = 0, geometry = 0;
+  std::string index;
   double Cpu() const { return update + list; }
   double Whole() const { return update + list + raster + present; }
 };
@@ -106,16 +109,15 @@
     }
     std::istringstream f(line);
     Frame fr;
-    std::string index, drew;
-    int quads = 0, rotated = 0, geometry = 0;
+    std::string drew;
     // The first two columns are read up to a tab, so a label may contain spaces; the remaining
     // ones are split on whitespace.
-    std::getline(f, index, '\t');
+    std::getline(f, fr.index, '\t');
     std::getline(f, fr.label, '\t');
-    // The last three columns are read but not kept. A row with a missing or non-numeric figure
-    // fails here and is dropped, as a row of column names would be.
-    if (!(f >> drew >> fr.update >> fr.list >> fr.raster >> fr.present >> fr.bare >> fr.draws >> quads >> rotated >>
-          geometry))
+    // A row with a missing or non-numeric figure fails here and is dropped, as a row of column
+    // names would be.
+    if (!(f >> drew >> fr.update >> fr.list >> fr.raster >> fr.present >> fr.bare >> fr.draws >> fr.quads >>
+          fr.rotated >> fr.geometry))
       continue;
     fr.drew = drew == "1";
     run.frames.push_back(fr);
@@ -123,6 +125,46 @@
   run.ok = !run.frames.empty();
   fs::remove_all(dir, ec);
   return run;
+}
+
+// Which time of a frame a figure judges: the whole frame, or its update and draw list alone.
+enum class Cost { Whole, Cpu };
+
+double CostOf(const Frame& f, Cost cost) { return cost == Cost::Whole ? f.Whole() : f.Cpu(); }
+
+// How many of the slowest frames are listed under a missed figure.
+constexpr size_t kWorstShown = 5;
+
+// The frames behind one frame-time figure, kept so that a missed target can be traced to a phase.
+struct SlowFrames {
+  size_t frames = 0;  // all the frames the figure covers
+  size_t over = 0;    // those of them at or over the target
+  Frame median;
+  std::vector<Frame> worst;  // slowest first, at most kWorstShown
+};
+
+// Picks from the frames under any of the labels. The set matches the one in Figures: a whole-frame
+// figure covers only the frames that drew, a CPU figure covers every one.
+SlowFrames FindSlow(const Run& run, const std::vector<std::string>& labels, Cost cost, double target) {
+  std::vector<Frame> frames;
+  for (const Frame& f : run.frames) {
+    if (std::find(labels.begin(), labels.end(), f.label) == labels.end()) continue;
+    if (cost == Cost::Whole && !f.drew) continue;
+    frames.push_back(f);
+  }
+  SlowFrames slow;
+  if (frames.empty()) return slow;
+  // Stable, so that frames of equal cost stay in the order of the run.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [cost](const Frame& a, const Frame& b) { return CostOf(a, cost) > CostOf(b, cost); });
+  slow.frames = frames.size();
+  slow.over = size_t(std::count_if(frames.begin(), frames.end(),
+                                   [cost, target](const Frame& f) { return CostOf(f, cost) >= target; }));
+  // The rank Percentile takes for 0.5, counted from the slow end.
+  slow.median = frames[frames.size() - 1 - frames.size() / 2];
+  frames.resize(std::min(frames.size(), kWorstShown));
+  slow.worst = frames;
+  return slow;
 }
 
 // One line of the closing table.
@@ -131,11 +173,19 @@
   double value = 0, target = 0;
   std::string unit;
   double bareRatio = 0;  // our rasteriser over the bare replay, 0 where it does not apply
-};
-// A function-local static, built on first use and shared by the benchmark bodies and PrintTable.
+  SlowFrames slow{};     // left empty for a figure that is not a frame time
+  bool Met() const { return value < target; }
+};
+// A function-local static, built on first use and shared by the benchmark bodies and the printing.
 std::vector<Line>& Lines() {
   static std::vector<Line> lines;
   return lines;
+}
+
+// Adds a frame-time figure together with the frames behind it, judged against the line's target.
+void AddFrameLine(Line line, const Run& run, const std::vector<std::string>& labels, Cost cost) {
+  line.slow = FindSlow(run, labels, cost, line.target);
+  Lines().push_back(line);
 }
 
 struct PhaseFigures {
@@ -202,7 +252,8 @@
   state.counters["core_share"] = p.busy;
   // The target is a tenth of a core; the trailing 0 prints as "-" in the ours/bare column.
   Lines().push_back({"idle home: share of one core (headless, 60 frames a second)", size, p.busy, 0.10, "", 0});
-  Lines().push_back({"idle home: whole frame p99", size, p.wholeP99, 1000.0 / 60.0, "ms", p.ratioP99});
+  AddFrameLine({"idle home: whole frame p99", size, p.wholeP99, 1000.0 / 60.0, "ms", p.ratioP99}, run, {"idle-home"},
+               Cost::Whole);
 }
 
 void BM_DressUp(benchmark::State& state) {
@@ -214,7 +265,8 @@
   const PhaseFigures p = Figures(run, "dress-up");
   Report(state, p);
   state.counters["peak_mb"] = run.peakMb;
-  Lines().push_back({"dress-up with taps: whole frame p99", size, p.wholeP99, big ? 12.0 : 4.0, "ms", p.ratioP99});
+  AddFrameLine({"dress-up with taps: whole frame p99", size, p.wholeP99, big ? 12.0 : 4.0, "ms", p.ratioP99}, run,
+               {"dress-up"}, Cost::Whole);
   Lines().push_back({"peak memory after a free look", size, run.peakMb, big ? 250.0 : 120.0, "MB", 0});
   // The loading screen and the transitions: the longest frame drawn before the home showed.
   PhaseFigures loading = Figures(run, "LoadingScreen");
@@ -222,7 +274,9 @@
   // Only max is merged, so the other fields of loading still describe the LoadingScreen frames
   // alone.
   loading.max = std::max(loading.max, start.max);
-  Lines().push_back({"longest frame while loading", size, loading.max, 1000.0 / 60.0, "ms", 0});
+  // The longest frame may be under either label, so both are searched.
+  AddFrameLine({"longest frame while loading", size, loading.max, 1000.0 / 60.0, "ms", 0}, run,
+               {"LoadingScreen", "start"}, Cost::Whole);
 }
 
 void BM_Scoring(benchmark::State& state) {
@@ -235,10 +289,34 @@
   Report(state, p);
   // The CPU target is set for the small size only, so the big one adds a single line.
   if (!big) {
-    Lines().push_back({"scoring: whole frame p99", size, p.wholeP99, 4.0, "ms", p.ratioP99});
-    Lines().push_back({"scoring: CPU frame p99 (update + draw list)", size, p.cpuP99, 1.0, "ms", 0});
+    AddFrameLine({"scoring: whole frame p99", size, p.wholeP99, 4.0, "ms", p.ratioP99}, run, {"scoring"},
+                 Cost::Whole);
+    AddFrameLine({"scoring: CPU frame p99 (update + draw list)", size, p.cpuP99, 1.0, "ms", 0}, run, {"scoring"},
+                 Cost::Cpu);
   } else {
-    Lines().push_back({"scoring: whole frame p99", size, p.wholeP99, 12.0, "ms", p.ratioP99});
+    AddFrameLine({"scoring: whole frame p99", size, p.wholeP99, 12.0, "ms", p.ratioP99}, run, {"scoring"},
+                 Cost::Whole);
+  }
+}
+
+void PrintFrameRow(const std::string& name, const Frame& f) {
+  std::printf("  %-10s %-16s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6d %6d %8d %9d\n", name.c_str(),
+              f.label.c_str(), f.Whole(), f.Cpu(), f.update, f.list, f.raster, f.present, f.bare, f.draws, f.quads,
+              f.rotated, f.geometry);
+}
+
+// Under the table, for each frame-time figure that missed its target: the median frame first, then
+// the slowest ones, so that the phase that grew stands out. Times are in milliseconds, and bare is
+// not part of whole.
+void PrintSlowFrames() {
+  for (const Line& l : Lines()) {
+    if (l.Met() || l.slow.frames == 0) continue;
+    std::printf("\n%s at %s: %zu of %zu frames at or over %.2f %s\n", l.what.c_str(), l.size.c_str(), l.slow.over,
+                l.slow.frames, l.target, l.unit.c_str());
+    std::printf("  %-10s %-16s %8s %8s %8s %8s %8s %8s %8s %6s %6s %8s %9s\n", "frame", "label", "whole", "cpu",
+                "update", "list", "raster", "present", "bare", "draws", "quads", "rotated", "geometry");
+    PrintFrameRow("median", l.slow.median);
+    for (const Frame& f : l.slow.worst) PrintFrameRow(f.index, f);
   }
 }
 
@@ -255,8 +333,9 @@
     // Lower is better for each figure, and the comparison is strict: 3.00 against 4.00 prints
     // 0.75, while a value equal to its target is marked NOT MET.
     std::printf("%-62s %-10s %10s %10s %7.2f %12s%s\n", l.what.c_str(), l.size.c_str(), value, target,
-                l.target > 0 ? l.value / l.target : 0, bare, l.value < l.target ? "" : "  NOT MET");
-  }
+                l.target > 0 ? l.value / l.target : 0, bare, l.Met() ? "" : "  NOT MET");
+  }
+  PrintSlowFrames();
 }
 
 }  // namespace
